The getter fuzz target says it covers the accumulation of chains, but it has no direct way to answer a request with one. Wrapped replies are always a single frame, and the patched kind puts the request's command code into the first frame only, so a valid chain depends on the fuzzer guessing the code for every later frame. Let an input ask for a well-formed reply of two to five frames carrying the request's command code, either in one datagram or with each frame in its own. Inputs that use kind bytes 0 to 3 must keep their meaning.

The comment at the top promises coverage of the accumulation of chains, so I look at how a chain can come out of `answer` today. The kind byte is taken modulo 4. Kind 0 sends the run as it is, kind 1 writes the command code into bytes 6 and 7 of the run, kind 2 wraps the run with `orbtest::commandFrame`, and the default sends the raw run from a stranger's address. None of these produces a chain by construction.

Kind 2 cannot do so, because it calls `commandFrame` without a count and that helper's count defaults to 1. Kind 1 gets closest, but bytes 6 and 7 belong to the first frame only. The exchange accepts a chain only when each of its frames has the right command code and both magic words, so the fuzzer has to find the two code bytes of every later frame by mutation, and find them again for each getter. Coverage of multi-frame replies therefore rests largely on luck or on hand-made seeds.

I add two kinds. Both share the run out over several frames, each with the request's command code, `gStatus` and the same announced count. Kind 4 joins the frames into one datagram, and kind 5 queues one datagram per frame. I want both because they probably exercise different parts of the exchange: the first hands over a complete chain at once, while the second makes it hold a partial chain and wait for more.

The frame count has to come from somewhere in the input. A new field would shift every byte after it and change the meaning of existing inputs, so I take it from the part of the kind byte that the modulo discards: `2u + kind / kKinds % 4u`, which gives 2 to 5 frames. Another option is to make kind 1 patch every frame it finds, but then the harness would have to parse deliberately malformed bytes to locate the frames, and the raw kinds would lose their simplicity. Building the chain from `commandFrame`, which already takes a count, is smaller and keeps the encoder independent of the library.

Take kind byte 4 with a run of 96 bytes. Today 4 % 4 is 0, so the 96 bytes go out raw. With six kinds it selects the joined chain, the frame count is 2, and each frame carries 48 bytes. With 18 bytes of overhead per frame, that is one datagram of 132 bytes, and its first frame has room for twelve floats, the size of an extrinsic record. Now take kind byte 11 with a run of 10 bytes. Today 11 % 4 is 3, so the stranger sends it. With six kinds it selects the split chain with 3 frames, whose payloads are 4, 4 and 2 bytes, so the device sends datagrams of 22, 22 and 20 bytes.

The share is rounded up, so the last frames can run short or empty. Five bytes over four frames give 2, 2, 1 and 0, and an empty run gives frames without payload. Both are still well-formed frames and worth sending. Clamping both ends of each part to the payload size keeps the ranges valid in those cases.

The modulus changes from 4 to 6, so kind bytes 0 to 3 select what they select now, while many larger values move to another kind. That costs a saved corpus some of its meaning but cannot make an input invalid, since any byte is still a legal kind. The seed generator probably writes only the small values, which still has to be checked. The stranger becomes an explicit `case 3`, and the format comment needs to list the kinds, because one entry can now send several datagrams.

No new check is needed. The contract the target already holds, outputs written only on success, applies to chained replies as it stands, and a chain is something a device may legitimately send. What I would pin down with seeds is one input of each new kind for a getter with a fixed-size record, with a run long enough that the first frame alone decodes.

@@ -2,13 +2,17 @@
 // played from the fuzz input through the in-memory socket layer: each
 // request the library sends is answered by the next group of datagrams of the
 // input (raw, with the request's command code patched in, wrapped as one
-// well-formed frame, or sent from another address). Covers the exchange's
+// frame or as a chain, or sent from another address). Covers the exchange's
 // acceptance of replies, the accumulation of chains and every getter's
 // decoding, and holds the documented contract: outputs are written only on
 // success, texts stay NUL-terminated, counts stay within the capacity.
 //
 // Input: getter selector, status byte for wrapped frames, a size argument,
-// then groups: count, and per datagram a kind byte and a length-prefixed run.
+// then groups: count, and per entry a kind byte and a length-prefixed run.
+// Kinds (the byte modulo 6): 0 raw, 1 command code patched in, 2 one
+// well-formed frame, 3 raw from another address, 4 a well-formed chain in one
+// datagram, 5 the same chain with a datagram per frame. The rest of the kind
+// byte (divided by 6) picks the chain's length, 2 to 5 frames.
 
 #include "control/command.h"
 #include "device/device.h"
@@ -26,6 +30,22 @@
 std::mutex gMutex;
 std::deque<Group> gGroups;
 std::uint8_t gStatus = 0;
+constexpr unsigned kKinds = 6;
+
+// The frames of a well-formed chain: the payload shared out over them in
+// order, each with the request's command code and the chain's frame count.
+// The last frames carry what is left, which may be nothing.
+std::vector<orbtest::Bytes> chainFrames(std::uint16_t command, const orbtest::Bytes& payload, std::size_t frames) {
+    const std::size_t share = (payload.size() + frames - 1) / frames;
+    std::vector<orbtest::Bytes> chain;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t from = std::min(i * share, payload.size());
+        const std::size_t to = std::min(from + share, payload.size());
+        const orbtest::Bytes part(payload.data() + from, payload.data() + to);
+        chain.push_back(orbtest::commandFrame(command, gStatus, part, static_cast<std::uint16_t>(frames)));
+    }
+    return chain;
+}
 
 void answer(orb::net::Socket s, const std::uint8_t* data, std::size_t n, const orb::net::Endpoint& to) {
     if (n < 8 || to.port != orb::kCommandPort) return;
@@ -40,7 +60,8 @@
     const orb::net::Endpoint device = orb::net::makeEndpoint(kIp, orb::kCommandPort);
     const orb::net::Endpoint stranger = orb::net::makeEndpoint("127.0.0.9", orb::kCommandPort);
     for (auto& [kind, bytes] : group) {
-        switch (kind % 4) {
+        const std::size_t frames = 2u + kind / kKinds % 4u;  // of a chain
+        switch (kind % kKinds) {
         case 0: orbfuzz::queueDatagram(s, bytes, device); break;
         case 1:
             if (bytes.size() >= 8) {
@@ -50,7 +71,18 @@
             orbfuzz::queueDatagram(s, bytes, device);
             break;
         case 2: orbfuzz::queueDatagram(s, orbtest::commandFrame(command, gStatus, bytes), device); break;
-        default: orbfuzz::queueDatagram(s, bytes, stranger); break;
+        case 3: orbfuzz::queueDatagram(s, bytes, stranger); break;
+        case 4: {
+            orbtest::Bytes whole;
+            for (const orbtest::Bytes& frame : chainFrames(command, bytes, frames))
+                whole = orbtest::cat(std::move(whole), frame);
+            orbfuzz::queueDatagram(s, whole, device);
+            break;
+        }
+        default:
+            for (const orbtest::Bytes& frame : chainFrames(command, bytes, frames))
+                orbfuzz::queueDatagram(s, frame, device);
+            break;
         }
     }
 }
